The comparison that `pilco scene show --twice` makes between the two rolls cannot be relied on. A sleep time that only the second roll has is meant to be marked as new, but its earlier state comes out blank. One that only the first roll has is not mentioned. Sleep times that share a path within a scene are treated as one, so a change in one of them can be missed. "same" is even printed after a second pass that did not finish. Please make the comparison account for every sleep time, tell apart those that share a path, and give the "same" verdict only for a finished pass.

The `--twice` option exists to answer one question: did a second roll change anything? The loop in `Inspect` answers it by walking `second.shown`, looking up each key in `first.shown`, and printing a line when the two differ. If it prints nothing, it says "second pass: same". For that verdict to mean anything, every sleep time of both passes has to take part, and at present several do not.

The clearest fault is the marker for new objects. The iterator `it` comes from `first.shown.find(key)`, but the printing expression tests it against `first.lines.end()`, which belongs to a different map. Comparing iterators of two containers is undefined, and in practice the end of one map is not the end of the other, so "(new)" does not appear. The expression falls through to `first.lines[key]`, which inserts an empty string and prints that.

Suppose the key `Cave:Root/Bat` is absent after the first pass and is on after the second. The present lines print the key, then an empty text, then the arrow and "on". The comment above the loop promises that such an object is printed as new, so the code does not do what its author intended. With my lines the same input gives "(new) -> on" after the key.

The opposite case is not handled at all. The loop visits only keys of the second pass, so a sleep time that was there after the first pass and has gone by the second is never looked at. If `Cave:Root/Bat` is in the first snapshot only and nothing else differs, the tool prints "second pass: same". It should print the old state followed by "(gone)".

The third fault sits in `Snapshot` and in the place where `Describe` fills it. The key is the scene name, a colon and the object's path, and assignment through `operator[]` overwrites whatever is already there. An object's name is a plain public string, and I know of nothing in the object model that keeps siblings from sharing one. Two sleep times with the same path therefore end up in a single slot, and the later one wins.

Take two objects at `Yard/Tree` in scene `Farm`. After the first roll the earlier one is on and the later one is off, and after the second roll both are off. Today `shown["Farm:Yard/Tree"]` ends as "off" in both snapshots, so the tool says "same" although one tree has disappeared. With separate entries the first tree is reported as going from on to off, and the second stays out of the report because it did not change.

The smallest repair would be to compare `it` with `first.shown.end()`. That restores "(new)" but leaves the other two faults in place, and it keeps two parallel maps whose iterators are of the same type and easy to confuse again. I prefer one map from key to an `Entry` that holds both `line` and `shown`. A single lookup then gives both texts, and the mix-up can no longer be written.

For objects that share a path I need an identity that survives from one pass to the next. The object's address looks tempting, but a subscene that is unloaded and loaded again gets fresh objects, and everything in it would then look gone and new. The path remains the right basis, and a number only has to separate repeats. `Snapshot::Add` files the first under the bare path and the next as `Yard/Tree #2`, then `#3` and so on. It tries the next number until a key is free, so even an object really named `Tree #2` cannot overwrite another.

The numbering follows the order in which `Describe` visits the objects. If one of several repeats is destroyed between the passes, the later ones move up a number, and the report shows the highest number as gone. If their states differ, some of them may also be listed as changed. The report still says that something changed, which is what the option is for, and objects with identical paths offer nothing better to tell them apart by.

A label in the report must also be findable in the listing above it. `Add` therefore returns the label it used, and `Describe` prints that instead of calling `Path(o)` a second time. A path that occurs once in its scene prints exactly as before. Only repeats gain a number in the listing, which is a visible change, so the usage text should mention it together with the two markers.

The comparison moves into a function of its own, `PrintDifferences`. Both maps are sorted by key, so I can walk them side by side: a key that only the first has is gone, a key that only the second has is new, and a shared key is compared by `shown`. A second loop over the first map would also find what has gone, but it would put those lines after all the others. The single walk keeps the whole report in key order, so objects of one scene stay together.

Several things deliberately stay as they are. Two passes are still compared by what the player sees, so an object that is off by one rule and then off by another counts as the same. The heading is still printed once, before the first difference, and the line format with its 58-column key does not change. The exit code does not depend on differences today, and I see no reason to make it do so.

One more verdict is wrong. When the second `WaitForPass` gives up, the tool says that the pass did not finish and sets `code` to 1, but it then compares anyway and can print "second pass: same". A roll that stopped halfway cannot support that statement. I keep the differences found so far, since they help to see how far the roll came, and print "same" only when the pass is done.

A test should pin the cases down with small snapshots: a key only in the second gives "(new)", a key only in the first gives "(gone)", and equal `shown` texts with different `line` texts give no output and a count of 0. Adding the same path twice should produce two entries, the second labelled with `#2`. As these helpers are local to the source file, the practical route is probably to run the command on a fixture folder and check its output. Two passes without a difference must still end in "second pass: same".

@@ -3,8 +3,8 @@
  * for each sleep time. RunSceneTool reads the arguments, sets up the ScratchGame and hands over to
  * Inspect, which starts the world scene, changes the save in memory where asked, steps frames
  * until WaitForPass sees a finished pass and lets Describe print the outcome. For a second roll,
- * two Snapshots are compared. The ScratchGame owns the virtual clock and the copied folder, so it
- * must outlive the World that runs on them.
+ * PrintDifferences compares two Snapshots. The ScratchGame owns the virtual clock and the copied
+ * folder, so it must outlive the World that runs on them.
  */
 #include "app/tools/scene_tool.h"
 
@@ -50,7 +50,10 @@
     "  switched them off.\n"
     "  --activity N   look at activity N instead of the stored one (its place is loaded)\n"
     "  --finished     treat the tutorial as finished, as a returning player's game is\n"
-    "  --twice        roll a second time and say whether anything changed\n";
+    "  --twice        roll a second time and say whether anything changed; a sleep time that\n"
+    "                 only one of the two rolls has is listed as (new) or (gone)\n"
+    "\n"
+    "  Sleep times that share a path within a scene are numbered from the second on: #2, #3.\n";
 
 // Small frames, so the one-second delayed save never comes due while we look.
 constexpr float kFrame = 1.0f / 600.0f;
@@ -61,11 +64,25 @@
 
 std::string Path(const engine::Object* o) { return o->path(); }
 
-// Both maps use the same keys, scene name and object path joined by a colon, so an entry in one
-// can be looked up in the other.
+// The outcome of one sleep time after a pass.
+struct Entry {
+    std::string line;   // what it shows, with the reason
+    std::string shown;  // the same without the reason: what the player sees
+};
+
+// The keys are scene name and label joined by a colon, so an entry of one pass can be looked up in
+// another. They hold no addresses: a subscene loaded again has new objects under the same paths.
 struct Snapshot {
-    std::map<std::string, std::string> lines;  // object path -> what it shows
-    std::map<std::string, std::string> shown;  // the same without the reasons: what the player sees
+    std::map<std::string, Entry> entries;
+
+    // Files the entry and returns its label. That is the object's path, followed by a number when
+    // the path is already taken in this scene, so no sleep time replaces another.
+    std::string Add(const std::string& scene, const std::string& path, const Entry& entry) {
+        std::string label = path;
+        for (int n = 2; !entries.try_emplace(scene + ":" + label, entry).second; ++n)
+            label = path + " #" + std::to_string(n);
+        return label;
+    }
 };
 
 // Reads the outcome of the last roll and never rolls itself. The snapshot is filled either way;
@@ -126,12 +143,49 @@
                     line += "  variant " + t->listOfSleeps[t->picked].sleepObj->name;
                     shown += " " + t->listOfSleeps[t->picked].sleepObj->name;
                 }
-            snap.lines[scene->name() + ":" + Path(o)] = line;
-            snap.shown[scene->name() + ":" + Path(o)] = shown;
-            if (print) std::printf("  %-58s %s\n", Path(o).c_str(), line.c_str());
+            // Printed under the label it was filed by, so a line of the comparison can be found
+            // again in the listing.
+            const std::string label = snap.Add(scene->name(), Path(o), {line, shown});
+            if (print) std::printf("  %-58s %s\n", label.c_str(), line.c_str());
         }
         if (print && !sleeps.empty()) std::printf("  %d of %zu on\n", on, sleeps.size());
     }
+}
+
+// Prints each sleep time that differs between the two passes and returns how many do. Compares what
+// the player sees, not the reasons: an object switched off by one rule and then by another counts
+// as the same. One that only one pass has, as when its subscene was loaded or unloaded in between,
+// is a difference too.
+int PrintDifferences(const Snapshot& first, const Snapshot& second) {
+    int changed = 0;
+    const auto report = [&changed](const std::string& key, const std::string& before, const std::string& after) {
+        // The count doubles as the test for the heading, which is printed once, before the first
+        // difference.
+        if (changed++ == 0) std::printf("second pass: changed\n");
+        std::printf("  %-58s %s -> %s\n", key.c_str(), before.c_str(), after.c_str());
+    };
+    // Both maps are sorted by key, so one walk along the two finds what either lacks and keeps the
+    // report in key order.
+    auto a = first.entries.begin();
+    auto b = second.entries.begin();
+    while (a != first.entries.end() || b != second.entries.end()) {
+        int order = 0;
+        if (a == first.entries.end()) order = 1;
+        else if (b == second.entries.end()) order = -1;
+        else order = a->first.compare(b->first);
+        if (order < 0) {
+            report(a->first, a->second.line, "(gone)");
+            ++a;
+        } else if (order > 0) {
+            report(b->first, "(new)", b->second.line);
+            ++b;
+        } else {
+            if (a->second.shown != b->second.shown) report(b->first, a->second.line, b->second.line);
+            ++a;
+            ++b;
+        }
+    }
+    return changed;
 }
 
 // passes is a running total, not a number of further passes. A pass counts as finished only when
@@ -247,25 +301,16 @@
                 const int before = gm.rollPassesDone;
                 gm.StartRollSleepTimes();
                 Snapshot second;
-                if (!WaitForPass(world, gm, before + 1, clock)) {
+                const bool doneAgain = WaitForPass(world, gm, before + 1, clock);
+                if (!doneAgain) {
                     std::printf("the second roll pass did not finish within %d frames\n", kMaxFrames);
                     code = 1;
                 }
                 Describe(world, second, false);
-                int changed = 0;
-                // Compares what the player sees, not the reasons: an object switched off by one
-                // rule and then by another counts as the same. One that has no entry from the
-                // first pass, as when its subscene was loaded only now, is printed as new.
-                for (const auto& [key, shown] : second.shown) {
-                    auto it = first.shown.find(key);
-                    if (it != first.shown.end() && it->second == shown) continue;
-                    // The count doubles as the test for the heading, which is printed once, before
-                    // the first change.
-                    if (changed++ == 0) std::printf("second pass: changed\n");
-                    std::printf("  %-58s %s -> %s\n", key.c_str(), it == first.lines.end() ? "(new)" : first.lines[key].c_str(),
-                                second.lines[key].c_str());
-                }
-                if (changed == 0) std::printf("second pass: same\n");
+                // Differences are listed even from an unfinished pass, but only a finished one can
+                // be called the same.
+                const int changed = PrintDifferences(first, second);
+                if (changed == 0 && doneAgain) std::printf("second pass: same\n");
             }
             // ScratchGame turned the log's echo off, so logged errors are listed here at the end.
             // They leave the exit code as it is.
